The date and time text tests say little about what the parsers return. `parseDateText` is not exercised at all, and `parseTimeText` has its fields checked for just two inputs, so a wrong field could go unnoticed behind a correct yes or no. The range tests also put bad texts on the from side only, and have no rows where numeric and textual order differ. Please pin down the parsed fields for accepted and refused dates and times, check that normalized dates still mean the same date, and extend the range rows accordingly. Keep the existing checks.

The weak spot in these tests is the difference between accepting a text and reading it correctly. `isTimeText` only answers yes or no, and `normalizeDate` only returns another text. The functions that hand out numbers are `parseDateText` and `parseTimeText`, and the numbers are what a consumer of these parsers works with. Those are the results I want to state exactly.

At present this file never calls `parseDateText`. `parseTimeText` is called twice, with "9:05" and "09:05:30". For "9:05" the hour, the minute and the absence of seconds are checked. For "09:05:30" only `second` and `withSeconds` are checked, so the hour and minute of that input could be wrong without any check failing. The other accepted texts, such as "23:59:59", go through `isTimeText` alone.

The refused times have a similar gap. The loop over the bad texts asserts that `isTimeText` is false, but it does not ask `parseTimeText` about the same texts. The two functions probably share their implementation, yet the test should not depend on that. If they ever drift apart, a caller could receive a value for "24:00" although the yes-or-no answer is still right.

I could add more `ASSERT_TRUE` and field-by-field `EXPECT_EQ` groups in the style of the two existing time checks. That takes about five lines per input, and an `ASSERT_TRUE` that fails ends the test before the remaining inputs run. Most of the other tests in the file use tables with one expectation per row, so I prefer to fit the parsers into that shape.

To do that I need a parsed result in a comparable and printable form. `LocalDateTime` has an equality operator, but the header declares no printing for it, so googletest would probably show a mismatch as raw bytes. `TimeText` has no equality operator at all. A small local helper, overloaded for the two optional types, can write the fields as one string and return "none" for an empty optional. One string comparison then covers acceptance and every field, and a failure message names the values directly.

The format of that string should not resemble the input too closely. For dates I use dashes and no padding, so "2005/01/02" becomes "2005-1-2 0:0:0". The time fields are included because the header promises that they are 0, and that promise is currently unchecked. For times I write "9h 5m 0s H:mm" or "9h 5m 0s H:mm:ss", where the last part reflects `withSeconds`. The helper lives in an unnamed namespace, since nothing outside this file needs it.

For the date table I choose rows that separate likely mistakes. "2005/11/2" and "2005/2/11" have month and day exchanged, so a parser that swaps them fails on both. "2005/08/09" guards against treating a leading zero as an octal prefix, because 08 and 09 are not valid octal numbers. "2004/2/29" and "2005/2/29" are the leap day pair, where the first gives "2004-2-29 0:0:0" and the second gives "none". A month 13, a year 0000, a date with a time of day, a date without slashes and the empty text are refused too.

The `normalizeDate` loop compares each result with the expected text and stops there. I want two further properties from the same rows. Normalizing a text that is already normalized must not change it, and parsing the normalized text must give the same fields as parsing the input. For "2005/1/2" both parses give "2005-1-2 0:0:0". For a refused text such as "2005/13/01" the normalized text is empty, and both parses give "none", so the refused rows need no special case.

In the time test, the list of good texts becomes a table that carries the expected fields. Today "0:00:00" yields only a true from `isTimeText`. With the table it must also yield "0h 0m 0s H:mm:ss", while "0:00" must yield "0h 0m 0s H:mm". I also include "9:05:00", because the existing comment says that it stays distinguishable from "9:05", yet no check proves that sentence. "08:09:08" covers the leading zero in all three fields.

Nothing that the two hand-written time checks assert is lost. The row for "9:05" requires hour 9, minute 5 and no seconds part, and the row for "09:05:30" requires second 30 with a seconds part, and now its hour and minute as well. Each good text still has to satisfy `isTimeText`. The bad texts stay the same, and each must now also make `parseTimeText` return an empty optional.

The range table has a related gap about order. Its "2005/11/02" to "2005/11/2" row shows that padding does not affect equality, but no row has values whose numeric and textual order disagree. As text, "9:00" sorts after "10:00" because the character 9 is greater than 1, and "2005/9/30" sorts after "2005/10/1" for the same reason. Both ranges are in order as moments, so I add them with the answer true. A comparison of the raw strings would fail on both.

The refusal rows in that table are lopsided as well. The impossible date "2005/02/29", the impossible time "25:00" and the empty date all stand on the from side, and the to side is valid every time. An implementation that ignored a failed parse on the to side could pass. The header promises false for an invalid date or a non-empty invalid time without distinguishing the sides. I therefore add an empty to date, the to date "2005/11/31" and the to time "24:00", each of which must give false. A from date with a time of day inside it is refused too.

I keep to expectations that follow from the documented grammar and from the existing rows, since the functions themselves are not meant to change here. The second of an "H:mm" text is expected to be 0, which is the default of that member in `TimeText`. If any row fails, it points to a disagreement between the parser and its own description, and the row should not simply be adjusted.

Two small things follow from this. The description at the top of the file lists the functions under test, so it has to mention `parseDateText` and what it reads. The file will also name `std::optional` itself and already uses `std::string_view`, so I include both headers directly instead of relying on the tested header to bring them in.

@@ -1,17 +1,37 @@
 /*
  * Tests the date and time text helpers. formatLogTime shows a 14-digit stamp as a date with hours
- * and minutes, normalizeDate zero-pads year/month/day dates, and isTimeText and parseTimeText take
- * H:MM or H:MM:SS. isRangeInOrder compares two date-and-time moments, and isAllDigits checks a
- * prefix of bytes. Each check runs a table of inputs against exact answers, and impossible
- * calendar values are rejected, never rolled over.
+ * and minutes. parseDateText reads year/month/day dates, normalizeDate zero-pads them, and
+ * isTimeText and parseTimeText take H:MM or H:MM:SS. isRangeInOrder compares two date-and-time
+ * moments, and isAllDigits checks a prefix of bytes. Each check runs a table of inputs against
+ * exact answers, and impossible calendar values are rejected, never rolled over.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "client/DateTimeText.h"
 
 using namespace plx;
+
+namespace {
+
+// The parsed fields as one text, or "none" when nothing was parsed. One comparison then covers
+// every field, and a failed check shows them all.
+std::string describe(const std::optional<LocalDateTime>& date) {
+    if (!date) return "none";
+    return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day) + " " +
+           std::to_string(date->hour) + ":" + std::to_string(date->minute) + ":" + std::to_string(date->second);
+}
+
+std::string describe(const std::optional<TimeText>& time) {
+    if (!time) return "none";
+    return std::to_string(time->hour) + "h " + std::to_string(time->minute) + "m " + std::to_string(time->second) +
+           (time->withSeconds ? "s H:mm:ss" : "s H:mm");
+}
+
+} // namespace
 
 TEST(DateTimeText, FormatLogTimeShowsMinutesWithoutSeconds) {
     struct Case {
@@ -38,6 +58,28 @@
     // hour 24 and minute 60 all return the text unchanged. Seconds are dropped without rounding,
     // so 00:00:59 shows as 0:00, and the hour loses its leading zero.
     for (const Case& c : cases) EXPECT_EQ(formatLogTime(c.stamp), c.shown) << c.stamp;
+}
+
+TEST(DateTimeText, ParseDateTextGivesTheFieldsOfTheDate) {
+    struct Case {
+        std::string_view text, fields;
+    } cases[] = {
+        {"2005/1/2", "2005-1-2 0:0:0"},
+        {"2005/01/02", "2005-1-2 0:0:0"},
+        {"2005/11/2", "2005-11-2 0:0:0"},
+        {"2005/2/11", "2005-2-11 0:0:0"},
+        {"2005/08/09", "2005-8-9 0:0:0"},
+        {"2004/2/29", "2004-2-29 0:0:0"},
+        {"9999/12/31", "9999-12-31 0:0:0"},
+        {"2005/2/29", "none"},
+        {"2005/13/01", "none"},
+        {"0000/01/01", "none"},
+        {"2005/11/02 10:00", "none"},
+        {"20051102", "none"},
+        {"", "none"},
+    };
+    // The time fields are always 0, and a leading zero does not make a number octal.
+    for (const Case& c : cases) EXPECT_EQ(describe(parseDateText(c.text)), c.fields) << c.text;
 }
 
 TEST(DateTimeText, NormalizeDateTakesOnlyCalendarDates) {
@@ -68,29 +110,42 @@
     // 2000 is a leap year but 1900 is not, and year 0000 is refused. Month and day take one or two
     // digits but not three, the year needs four, and only slashes are allowed, with nothing before
     // or after.
-    for (const Case& c : cases) EXPECT_EQ(normalizeDate(c.text), c.normalized) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalizeDate(c.text), c.normalized) << c.text;
+        // Normalizing again changes nothing, and the normalized text still means the same date.
+        EXPECT_EQ(normalizeDate(c.normalized), c.normalized) << c.text;
+        EXPECT_EQ(describe(parseDateText(c.normalized)), describe(parseDateText(c.text))) << c.text;
+    }
 }
 
 TEST(DateTimeText, TimesAreHoursAndMinutesWithOptionalSeconds) {
     // The hour takes one or two digits, while minutes and seconds need exactly two and must be
     // below 60; hour 24 and trailing spaces are refused.
-    for (std::string_view good : {"9:05", "09:05", "0:00", "23:59", "09:05:30", "23:59:59", "0:00:00"})
-        EXPECT_TRUE(isTimeText(good)) << good;
     for (std::string_view bad : {"", "24:00", "9:60", "9:5", "9:05:6", "9:05:60", "123:00", ":05", "9:05:30:00", "9.05",
-                                 "10:30 ", "2005-11-02", "2005/11/02", "2005/11/02 10:00", "-1:00"})
+                                 "10:30 ", "2005-11-02", "2005/11/02", "2005/11/02 10:00", "-1:00"}) {
         EXPECT_FALSE(isTimeText(bad)) << bad;
-
+        EXPECT_EQ(describe(parseTimeText(bad)), "none") << bad;
+    }
+
+    struct Case {
+        std::string_view text, fields;
+    } cases[] = {
+        {"9:05", "9h 5m 0s H:mm"},
+        {"09:05", "9h 5m 0s H:mm"},
+        {"0:00", "0h 0m 0s H:mm"},
+        {"23:59", "23h 59m 0s H:mm"},
+        {"9:05:00", "9h 5m 0s H:mm:ss"},
+        {"09:05:30", "9h 5m 30s H:mm:ss"},
+        {"08:09:08", "8h 9m 8s H:mm:ss"},
+        {"23:59:59", "23h 59m 59s H:mm:ss"},
+        {"0:00:00", "0h 0m 0s H:mm:ss"},
+    };
     // withSeconds tells whether the text had a seconds part, so "9:05" and "9:05:00" stay
     // distinguishable.
-    auto time = parseTimeText("9:05");
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->hour, 9);
-    EXPECT_EQ(time->minute, 5);
-    EXPECT_FALSE(time->withSeconds);
-    time = parseTimeText("09:05:30");
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->second, 30);
-    EXPECT_TRUE(time->withSeconds);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(isTimeText(c.text)) << c.text;
+        EXPECT_EQ(describe(parseTimeText(c.text)), c.fields) << c.text;
+    }
 }
 
 TEST(DateTimeText, RangeInOrderComparesWholeMoments) {
@@ -108,10 +163,17 @@
         {"2005/12/31", "23:59:59", "2006/1/1", "0:00", true},
         {"2006/1/1", "0:00", "2005/12/31", "23:59:59", false},
         {"2005/11/02", "", "2005/11/2", "", true},
+        // Numbers are compared, not characters: 9 comes before 10.
+        {"2005/11/02", "9:00", "2005/11/02", "10:00", true},
+        {"2005/9/30", "", "2005/10/1", "", true},
         // Texts that are no dates or times are never in order.
         {"2005/02/29", "", "2005/03/01", "", false},
         {"2005/11/02", "25:00", "2005/11/03", "", false},
         {"", "", "2005/11/03", "", false},
+        {"2005/11/02 10:00", "", "2005/11/03", "", false},
+        {"2005/11/02", "", "", "", false},
+        {"2005/11/02", "", "2005/11/31", "", false},
+        {"2005/11/02", "", "2005/11/03", "24:00", false},
     };
     // A missing time counts as the start of the day on the from side and as its end on the to
     // side. Thus "" to "0:00" is in order, 23:59:59 to "" is in order, and 0:00:01 to 0:00 is not.
